The difficulty curve test reads single levels from wrong_ by raw index, so the level after a boss is wrong_[n] and the one before is wrong_[n - 2]. Make these checks read in level numbers, with the same levels, limits and failure labels, so off-by-one mistakes are easier to spot.

The boss loop and the neighbour-step loop both count in level numbers, yet they index wrong_ directly, where level n sits at n - 1. Each expression therefore carries its own shift: the boss is wrong_[n - 1], the level before it is wrong_[n - 2], and the level after it is wrong_[n]. That last one looks like the boss itself, and the comment above the loop has to explain it. The boss figure is also spelled out four times.

The fixture already solves this for car counts: Cars takes a level number and hides the shift. I give Wrong a one-argument overload that does the same for the expected crashes of one level. The existing two-argument Wrong could be called with the same level at both ends, but that presents a single reading as a mean and repeats the number. In the boss loop I also keep the figure in a local named boss, so both neighbour comparisons, the 7.0 floor and the late sum clearly use one value.

For n = 11 the present lines compare wrong_[10] with wrong_[9] and wrong_[11]. Under the new lines, Wrong(11), Wrong(10) and Wrong(12) read exactly those elements. At the last boss, n = 299, Wrong(300) reads wrong_[299], as wrong_[n] does today. The loop bound on n + 1 now matches the argument of that call, so the comment has to name Wrong(n + 1) instead of the raw index. The step loop starts at 12 and still compares wrong_[11] with wrong_[10].

Like Cars, the overload does not check its argument against the size, so a short set of levels is no better guarded than before. The limits and the streamed "boss level" and "level" labels stay. The only difference in a failure message is the expression text that GoogleTest prints, which now shows boss or Wrong(n - 1). The existing assertions already pin the behaviour, so no new case is needed.

@@ -84,6 +84,8 @@
     // Takes a level number, not an index: Cars(1) reads levels_[0]. The number is not checked
     // against the size.
     static int Cars(int n) { return static_cast<int>(levels_[n - 1].vehicles.size()); }
+    // Expected crashes at one level. Takes a level number and leaves it unchecked, as Cars does.
+    static double Wrong(int n) { return wrong_[n - 1]; }
     // Mean over levels from..to.
     static double Wrong(int from, int to) { return Mean(wrong_, from, to); }
     static double Rounds(int from, int to) { return Mean(rounds_, from, to); }
@@ -125,22 +127,24 @@
     double lateBosses = 0;
     int lateCount = 0;
     // Boss levels are every sixth from 11 on: 11, 17, 23 and so on to 299. The bound is on n + 1
-    // because the level after the boss is read too, as wrong_[n].
+    // because the level after the boss is read too, through Wrong(n + 1).
     for (int n = 11; n + 1 <= 300; n += 6) {
-        EXPECT_GT(wrong_[n - 1], wrong_[n - 2]) << "boss level " << n;
-        EXPECT_GT(wrong_[n - 1], wrong_[n]) << "boss level " << n;
+        const double boss = Wrong(n);
+        EXPECT_GT(boss, Wrong(n - 1)) << "boss level " << n;
+        EXPECT_GT(boss, Wrong(n + 1)) << "boss level " << n;
         // The first boss level to get here is 65, the last 299, which makes 40 values for the mean
         // below.
         if (n >= 60) {
-            EXPECT_GE(wrong_[n - 1], 7.0) << "boss level " << n;
-            lateBosses += wrong_[n - 1];
+            EXPECT_GE(boss, 7.0) << "boss level " << n;
+            lateBosses += boss;
             ++lateCount;
         }
     }
     EXPECT_GE(lateBosses / lateCount, 8.0);
     EXPECT_LE(lateBosses / lateCount, 9.0);
     // Starts at 12, which is compared with 11, and limits the step both up and down.
-    for (int n = 12; n <= 300; ++n) EXPECT_LE(std::abs(wrong_[n - 1] - wrong_[n - 2]), 3.5) << "level " << n;
+    for (int n = 12; n <= 300; ++n)
+        EXPECT_LE(std::abs(Wrong(n) - Wrong(n - 1)), 3.5) << "level " << n;
 }
 
 TEST_F(ShippedLevels, SignalsFromFifteenWalkersFromTwentyFive) {
